When the server rejects an alert and its answer is longer than what the failure message quotes, the quote can end in the middle of a UTF-8 character, leaving broken bytes in a Chinese message. The quoted part of a UTF-8 answer should end on a whole character.

When an alert fails and the answer carries no robot error code, sendAlert quotes the start of the body with answer.body.substr(0, 200). That call counts bytes, while the body is usually UTF-8, where a Chinese character takes three bytes. If byte 200 falls inside a character, the returned text ends in one to three stray bytes. Both the command line's test notification and the backup job take this text from sendAlert and probably show or record it, so the damage lands in a message that is otherwise valid UTF-8.

I keep the 200-byte limit and move the cut back to the start of the character it would split. The first byte left out decides this: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut has to retreat. Counting 200 characters instead would make the quote up to four times longer in bytes, and replacing the stray bytes with a marker would add text that the server never sent. The check fits a small helper beside startsWith, because it is a plain text rule with no knowledge of alerts.

Take a body of one hundred three-byte characters, 300 bytes in all. Today the quote holds 66 whole characters plus the first two bytes of the next one. With the new rule the cut moves from 200 to 198, and exactly 66 characters remain. For 199 ASCII letters followed by a Chinese character, today's quote ends in a lone lead byte, whereas the new quote is just the 199 letters.

A body of at most 200 bytes is still quoted whole, and a long ASCII body is still cut at 200. A proxy's error page may use another encoding, so the retreat stops after three bytes, the most that a four-byte character can need. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 200. A test should pin down the 300-byte body, a four-byte character across the limit, and a body of exactly 200 bytes.

@@ -39,6 +39,23 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first `limit` bytes of a UTF-8 text, without the character the limit would cut in two.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer row of them is not UTF-8, and
+    // such a text is cut at the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 // The folders of the job, and what to do, under the headline.
@@ -288,8 +305,8 @@
     if (!error.empty()) {
         why += "，错误：" + error;
     } else if (!answer.body.empty()) {
-        // With no robot error, the first 200 bytes of the body are shown.
-        why += "，" + answer.body.substr(0, 200);
+        // With no robot error, the start of the body is shown, at most 200 bytes.
+        why += "，" + std::string(headOf(answer.body, 200));
     }
     return why;
 }
